Some steps in the application object's code are stated twice, and the copies have to be kept in agreement by hand. The Qt message handler decides which messages count as errors once when it drops chatter and again when it picks the journal priority. It also spells out priority numbers that the message seam already names. Replacing Qt's translations uninstalls the old translator twice, and the event guard shows an escaped exception from two separate handlers. State each of these once. The lines on standard error, the messages dropped, the translations in effect and the texts shown must stay as they are.

The message handler classifies severity in two places. IsQtChatter takes the QtMsgType and begins by returning false for QtCriticalMsg and QtFatalMsg. WriteQtMessage then runs a switch over the same type, in which those two values again form a group and get "<3>". The grouping is one rule, that critical and fatal are errors, but nothing ties the two copies together. If someone regroups the switch, the chatter filter does not follow, and a message filed as an error could still be dropped because of its text.

The switch also carries the sd-daemon numbers as string literals: "<7>", "<6>", "<4>" and "<3>". The seam header that this code already includes has TPriority, with Error as 3, Warning as 4 and Info as 6, and describes those values as sd-daemon's numbering. Three of the four literals therefore repeat something that has a name. Debug is the exception, because TPriority has no member for 7.

I want to compute the priority once and let everything else depend on it. A small function, JournalPriority, maps the QtMsgType to an int, using the seam's names where they exist and a plain 7 for debug messages, with a comment that says why. WriteQtMessage calls it first, compares the result with the value of TPriority::Error, and consults IsQtChatter only when the message is not an error. IsQtChatter then needs only the text, so its type parameter goes. What is left in it is a single question, whether any known prefix starts the text, and std::any_of states that without a loop that has two return statements.

The fallback needs care. Today priority starts as "<6>", and the QtInfoMsg case only breaks, so a type value outside the enumerators would also be written with "<6>". In the new function QtInfoMsg breaks out of the switch to a final return of TPriority::Info, and an unexpected value reaches that same return. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Take a QtWarningMsg whose text is "QStandardPaths: runtime directory is odd". At present IsQtChatter passes the type check, matches the prefix "QStandardPaths: runtime directory" and the handler writes nothing. Afterwards JournalPriority gives 4, which is not Error, the prefix matches, and again nothing is written. With the same text as a QtCriticalMsg, the present code returns false from IsQtChatter and writes the line with "<3>". The new code gets 3, never asks about the text, and writes the same line, since "<%d>" formats 3 as "<3>". A QtWarningMsg with the text "first\nsecond" comes out as "<4>first second" both ways, because the newline replacement stays.

An obvious alternative is to send these lines through seam::Journal, which already takes a TPriority. I decide against it, because it goes through whichever sink is installed, and a sink may put the line somewhere other than standard error. The handler is also installed before the application object is made, so it should not depend on what has been set up by then. Debug would still have no matching priority there. Borrowing the numbers is enough, and the handler keeps writing to stderr itself.

LoadQtTranslations has a different kind of repetition. When qtTranslator_ is set, it calls removeTranslator and then resets the pointer. The QTranslator destructor itself calls QCoreApplication::removeTranslator while an application instance exists, so the reset alone already uninstalls the translator, and the explicit call does the same work one moment earlier. The surrounding if is not needed either, because reset on an empty unique_ptr does nothing. I keep the reset ahead of the load, so a locale for which Qt has no translations still leaves the program without the previous translator, exactly as now. A short comment records that the destructor does the uninstalling, since that is not apparent at the call.

In notify, both catch clauses call ShowException and differ only in the text: e.what() for a std::exception and an empty string for anything else. I collect the text in a local string that starts empty, let the std::exception clause fill it, and call ShowException once after the handlers. The catch (...) clause then has an empty body, which could look like a swallowed error, so the comment on the string says what an empty text means. A handler that throws std::runtime_error("no line") still leads to ShowException("no line"), and one that throws 5 still leads to ShowException with an empty string. Both paths then return false.

There is one difference in timing. The message is now shown after the catch clause has finished, so the exception object is normally already destroyed while a box waits for its answer. This is safe because the text has been copied into a std::string before that. The normal path gains only the construction of an empty string for each event, which does not allocate in the usual standard libraries, and a successful QApplication::notify still returns its own result directly.

Callers should notice nothing. The program calls FilterQtMessages, LoadQtTranslations and ShowException, and none of their signatures change. IsQtChatter, whose signature does change, sits in the anonymous namespace, so its use is confined to this translation unit. The only new headers are the standard ones, algorithm for std::any_of and iterator for std::begin and std::end.

The existing application test already loads Russian and then expects the C locale to be refused. Beyond that, a test should pin down that a Qt text translated after the first call is untranslated again after the refused one, because that now depends on the destructor. For the handler, it is worth capturing standard error for each QtMsgType that does not abort, and for one chatter prefix sent both as a warning and as critical. For notify, a recording sink should receive exactly one message for a std::exception and exactly one empty message for a thrown int.

@@ -1,7 +1,9 @@
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <QLibraryInfo>
@@ -11,8 +13,7 @@
 
 namespace {
 
-bool IsQtChatter(QtMsgType type, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) return false;
+bool IsQtChatter(const QString& text) {
     // Windows of an offscreen platform cannot be sized by hints nor raised;
     // a service has no runtime directory of its own unless its unit makes
     // one, and Qt makes do without it.
@@ -23,32 +24,36 @@
         "QStandardPaths: wrong permissions on runtime directory",
         "QStandardPaths: runtime directory",
     };
-    for (const char* c : chatter)
-        if (text.startsWith(QLatin1String(c))) return true;
-    return false;
+    return std::any_of(std::begin(chatter), std::end(chatter), [&text](const char* c) {
+        return text.startsWith(QLatin1String(c));
+    });
+}
+
+// The priorities of sd-daemon: a journal files each line by it. The seam
+// names all of them but the one of debug messages.
+int JournalPriority(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return 7;
+        case QtInfoMsg:
+            break;
+        case QtWarningMsg:
+            return static_cast<int>(seam::TPriority::Warning);
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return static_cast<int>(seam::TPriority::Error);
+    }
+    return static_cast<int>(seam::TPriority::Info);
 }
 
 void WriteQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (IsQtChatter(type, text)) return;
-    // The priorities of sd-daemon: a journal files each line by it.
-    const char* priority = "<6>";
-    switch (type) {
-        case QtDebugMsg:
-            priority = "<7>";
-            break;
-        case QtInfoMsg:
-            break;
-        case QtWarningMsg:
-            priority = "<4>";
-            break;
-        case QtCriticalMsg:
-        case QtFatalMsg:
-            priority = "<3>";
-            break;
-    }
+    const int priority = JournalPriority(type);
+    // An error is never chatter, whatever its text.
+    const bool error = priority == static_cast<int>(seam::TPriority::Error);
+    if (!error && IsQtChatter(text)) return;
     QString line = text;
     line.replace('\n', ' ');
-    std::fprintf(stderr, "%s%s\n", priority, line.toLocal8Bit().constData());
+    std::fprintf(stderr, "<%d>%s\n", priority, line.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -58,10 +63,8 @@
 TApplication::~TApplication() = default;
 
 bool TApplication::LoadQtTranslations(const QLocale& locale) {
-    if (qtTranslator_) {
-        removeTranslator(qtTranslator_.get());
-        qtTranslator_.reset();
-    }
+    // The destructor of a translator uninstalls it.
+    qtTranslator_.reset();
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, "qtbase", "_",
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -72,13 +75,14 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    std::string text;  // stays empty for anything but a std::exception
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        text = e.what();
     } catch (...) {
-        ShowException({});
     }
+    ShowException(text);
     return false;
 }
 
